When a trim save only reproduces the source movie, it is done as a plain file copy, and that copy runs blind. The progress bar stays at zero until the save is over, so a large recording looks stuck. The save's cancel flag is also ignored, so a cancelled copy goes on writing the whole movie to disk for nothing. A copying save should show how far it has come, as an exporting save does, and should stop soon after it is cancelled, leaving no partial file. A cancelled save should not read a poster either.

A save has two ways to make its temporary file. When save.copies is set, the worker calls copyWhole, and otherwise it fills a VideoExporter::Request and calls exportMovie. Only the second way is connected to the window: the request carries save.cancelled.get() and a progress function that moves progressBar_. The copy receives a source path, a target path and the SourceInfo, and nothing else.

The cause lies in what copyWhole calls. SafeCopy::copyRegularFile takes a size limit and an error string, but no flag to watch and no function to report to. Once it starts, it runs until the copy is complete or has failed. The comment above the worker says that the shared flag is how the window cancels it, and for a copying save that is not true in practice, because nothing on that path reads the flag.

Both effects grow with the size of the movie. Suppose a 5 GiB source is being copied and the flag is set after the first gibibyte. Under the present lines the remaining 4 GiB are still read, written and synced, and for an MP4 the poster frame is then decoded as well. During a copy that nobody cancels, no value is ever sent to the bar, so the user cannot tell a slow disk from a hang.

I could extend SafeCopy with a flag and a callback, but that changes a shared interface for one caller that needs it. Watching the size of the target from outside does not work either: AtomicFile normally writes to an unnamed file, so there is no path to measure until the copy is finished. AtomicFile itself is the better base. It offers open, write and commit, and it discards an uncommitted file with the object. Those are the guarantees a copy loop needs.

So copyWhole becomes a loop over steps of 4 MiB. Each turn looks at the flag, reads a step, writes it and reports the fraction copied. After the flag is set, at most the step already under way is finished before the function returns. A step of 4 MiB is small enough for a quick stop and large enough that a 2 GiB movie queues only 512 reports on the application's thread.

Returning in the middle of the loop is safe because the AtomicFile goes out of scope uncommitted, and its contract says that it is then discarded. The target name therefore never appears for a cancelled or failed copy. I commit with Placement::noReplace and the default Sync::now, and I pass SafeFile::kPrivateFile. These match the defaults of copyRegularFile, so the finished file keeps the same mode, the same refusal to overwrite and the same durability.

A cancelled copy returns an ExportError of kind cancelled, and not the failed kind with some text. That is the kind the exporter's own error type provides for this outcome, so both ways of saving describe a cancellation alike. The end of the save probably reads the flag itself before it shows a message, so a cancellation should stay silent, but the error value should be correct in its own right.

The reported fraction needs a ceiling. The exporter promises fractions below 1, and a copy still has work left after its last write, because commit syncs the data before the name appears. I hold the copy at 0.99, so the bar does not claim to be complete during that sync. For a 10 MiB source the loop writes 4, 4 and 2 MiB and reports 0.4, 0.8 and 0.99. On a bar whose maximum is 100 that gives 40, 80 and 99, where the present code leaves it at 0.

The size used for the fraction is read once, before the loop, but the end of the copy is decided by a read that returns no bytes. If the source were to grow while it is read, the copy would still take everything up to the end, and the ceiling would keep the fraction in range. An empty source reports nothing, which avoids a division by zero.

copyRegularFile also guards against a source that is not a regular file, and I have to keep that protection in some form. Opening a FIFO with QFile could block the worker, so copyWhole asks QFileInfo first and fails if something other than a file is there. This check comes before the opening, whereas the helper checks after a non-blocking open. That is slightly weaker, but the source is the capture's own movie, so I accept it. A missing file passes this check and fails at open with the system's reason, so the user still gets a useful text.

The other cost is speed. The shared helper may use faster kernel copying than reading into a buffer and writing it out again, which I would have to look up. SafeCopy::copyData could perhaps be called in steps, but its comment leaves open whether the byte past the limit is written or only read. A mistake there would damage the movie, so I prefer AtomicFile::write, whose contract is plain.

The progress function has to serve both ways now, so it moves out of the request and is created before the worker starts. It still only queues a call to the application's thread, and it still checks isSaving, so that a late report cannot move a bar that has been reset. With that shared, the worker's body is mostly a choice between two ways of making a movie, followed by a poster. I move these two jobs into Save as makeMovie and firstFrame. Save is defined here, and everything both need except the media calls and the progress function is already fixed in it, so no other file is affected.

firstFrame also looks at the flag before it opens the new movie. A save can be cancelled just after the file is complete, and decoding a frame for a movie that will be thrown away is wasted work. For a save that is not cancelled the rules stay as they are: only an MP4 gets a poster, it comes from the new file, and a picture that cannot be read leaves the poster empty without failing the save.

A test should save an untouched MP4 document whose source spans several steps, check that the bar leaves zero before the save ends, and compare the resulting file with the source byte for byte. A second test should cancel during such a copy and check that no temporary file remains and that posterFrame is not called. A missing source should still end in a failed save with a reason. The exporting path needs a check that its request still carries the flag and a working progress function, because both now come through makeMovie.

@@ -1,7 +1,8 @@
 /*
  * Writes the trimmed movie over its capture, one save at a time. commit takes the current
  * document, startSave fixes its inputs in a Save, and a worker copies or exports to a temporary
- * file. Back on the application's thread, saveDidEnd hands that file to the store or deletes it,
+ * file; either way it reports its progress and stops early when the save is cancelled.
+ * Back on the application's thread, saveDidEnd hands that file to the store or deletes it,
  * and exportDidFinish unlocks the window and runs the callers' completions. saveCancel_ is both
  * the running save's cancel flag and the mark that one is running. A close left pending during a
  * save is settled at its end.
@@ -10,19 +11,23 @@
 
 #include "app/store/CaptureStore.h"
 #include "app/widgets/SegmentedControl.h"
-#include "platform/files/SafeCopy.h"
+#include "platform/files/AtomicFile.h"
+#include "platform/files/SafeFile.h"
 #include "platform/log/Log.h"
 #include "platform/module/MediaCalls.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace kivano {
 
@@ -38,11 +43,54 @@
     return unexpected(error);
 }
 
-VideoTrimEditor::ExportResult copyWhole(const QString& from, const QString& to, const VideoTrimEditor::SourceInfo& info)
-{
-    QString error;
-    if (SafeCopy::copyRegularFile(from, to, std::numeric_limits<qint64>::max() - 1, &error) != SafeCopy::Result::copied)
-        return failure(error);
+VideoTrimEditor::ExportResult fileFailure(const AtomicFile& file)
+{
+    return failure(QString::fromStdString(std::generic_category().message(file.error())));
+}
+
+// Bytes copied between two looks at the cancel flag.
+constexpr qsizetype kCopyStep = 4 * 1024 * 1024;
+// The most a copy reports: the data must still reach the disk after the last byte is written.
+constexpr double kCopyShare = 0.99;
+
+// Copies the whole movie to `to`, which takes its name only once the copy is complete and synced;
+// a copy that fails or is cancelled leaves nothing there.
+VideoTrimEditor::ExportResult copyWhole(const QString& from, const QString& to, const VideoTrimEditor::SourceInfo& info,
+                                        const std::atomic<bool>& cancelled, const std::function<void(double)>& progress)
+{
+    // Checked before opening, because opening a FIFO could block the worker. A missing file goes
+    // on to fail at open, which knows the reason.
+    const QFileInfo source(from);
+    if (source.exists() && !source.isFile())
+        return failure(QStringLiteral("not a regular file"));
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failure(in.errorString());
+    AtomicFile out(to, SafeFile::kPrivateFile);
+    if (!out.open())
+        return fileFailure(out);
+    const qint64 size = in.size();
+    QByteArray piece(kCopyStep, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        if (cancelled.load()) {
+            VideoExporter::ExportError error;
+            error.kind = VideoExporter::ExportError::Kind::cancelled;
+            return unexpected(error);
+        }
+        const qint64 count = in.read(piece.data(), piece.size());
+        if (count < 0)
+            return failure(in.errorString());
+        if (count == 0)
+            break;
+        if (!out.write(QByteArrayView(piece.constData(), count)))
+            return fileFailure(out);
+        copied += count;
+        if (size > 0)
+            progress(std::min(kCopyShare, copied / double(size)));
+    }
+    if (!out.commit(AtomicFile::Placement::noReplace))
+        return fileFailure(out);
     return VideoExporter::Output{true, info.size, info.duration};
 }
 
@@ -74,7 +122,41 @@
     CaptureStore* store = nullptr;
     std::shared_ptr<std::atomic<bool>> cancelled;
     std::function<void(bool)> completion;
+
+    // The worker's two jobs: writing the new movie to temporary, and reading its poster.
+    ExportResult makeMovie(MediaCalls& media, const std::function<void(double)>& progress) const;
+    std::optional<QImage> firstFrame(MediaCalls& media) const;
 };
+
+VideoTrimEditor::ExportResult VideoTrimEditor::Save::makeMovie(MediaCalls& media,
+                                                               const std::function<void(double)>& progress) const
+{
+    if (copies)
+        return copyWhole(source, temporary, info, *cancelled, progress);
+    VideoExporter::Request request;
+    request.from = source;
+    request.start = document.start;
+    request.end = document.end.value_or(info.duration);
+    request.options = document.options;
+    request.sourceScale = document.sourceScale;
+    request.to = temporary;
+    request.cancelled = cancelled.get();
+    request.progress = progress;
+    return media.exportMovie(request);
+}
+
+// Only an MP4 gets a poster, taken from the new file and not the source so that it belongs to the
+// trimmed movie. A picture that cannot be read does not fail the save, and a cancelled save needs
+// none.
+std::optional<QImage> VideoTrimEditor::Save::firstFrame(MediaCalls& media) const
+{
+    if (cancelled->load() || document.options.format != ExportOptions::Format::mp4)
+        return std::nullopt;
+    const QImage first = media.posterFrame(temporary);
+    if (first.isNull())
+        return std::nullopt;
+    return first;
+}
 
 void VideoTrimEditor::commit(std::function<void(bool)> completion)
 {
@@ -123,39 +205,23 @@
     setExporting(true);
 
     QPointer<VideoTrimEditor> self(this);
+    // Called on the worker by copies and exports alike; the bar moves on the application's thread.
+    const std::function<void(double)> progress = [self](double fraction) {
+        QMetaObject::invokeMethod(qApp, [self, fraction] {
+            // A report queued before the end may arrive after it; isSaving then keeps it from
+            // moving the reset bar.
+            if (self && self->isSaving())
+                self->progressBar_->setValue(int(std::lround(fraction * self->progressBar_->maximum())));
+        }, Qt::QueuedConnection);
+    };
     MediaCalls* media = s.media;
     // save is captured by value, so the worker has its own copy and reads no member of the window;
     // the flag it shares with saveCancel_ is how the window cancels it.
-    QThreadPool::globalInstance()->start([self, save, media] {
-        ExportResult result = failure({});
-        if (save.copies) {
-            result = copyWhole(save.source, save.temporary, save.info);
-        } else {
-            VideoExporter::Request request;
-            request.from = save.source;
-            request.start = save.document.start;
-            request.end = save.document.end.value_or(save.info.duration);
-            request.options = save.document.options;
-            request.sourceScale = save.document.sourceScale;
-            request.to = save.temporary;
-            request.cancelled = save.cancelled.get();
-            request.progress = [self](double fraction) {
-                QMetaObject::invokeMethod(qApp, [self, fraction] {
-                    // A report queued before the end may arrive after it; isSaving then keeps it
-                    // from moving the reset bar.
-                    if (self && self->isSaving())
-                        self->progressBar_->setValue(int(std::lround(fraction * self->progressBar_->maximum())));
-                }, Qt::QueuedConnection);
-            };
-            result = media->exportMovie(request);
-        }
+    QThreadPool::globalInstance()->start([self, save, media, progress] {
+        const ExportResult result = save.makeMovie(*media, progress);
         std::optional<QImage> poster;
-        // Only an MP4 gets a poster, taken from the new file and not the source so that it belongs
-        // to the trimmed movie. A picture that cannot be read does not fail the save.
-        if (result && save.document.options.format == ExportOptions::Format::mp4) {
-            if (QImage first = media->posterFrame(save.temporary); !first.isNull())
-                poster = first;
-        }
+        if (result)
+            poster = save.firstFrame(*media);
         QMetaObject::invokeMethod(qApp, [self, save, result, poster] {
             if (self)
                 self->saveDidEnd(save, result, poster);
